The command-line tests check the outcome of a program run unevenly. The four properties of a refusal (status 2, empty standard output, one line on standard error, the "vextrel: " prefix) are spelled out in one test, partly repeated in a second and left out for some refused calls. Several successful runs never have their status checked, and a failing refusal check doesn't say which arguments caused it. Each kind of outcome should be described once and applied to all these runs, with the arguments shown on failure. No existing check may be lost, and the program stays unchanged.

The tests in this file do two things with the program. Either they run it with arguments it should accept and look at standard output, or they run it with arguments it should refuse and look at standard error. Both are written by hand at each place, on the raw ProgramResult that RunVextrel returns. How much of the result gets checked therefore depends on how much the author of each test wrote out.

The refusals show this best. RefusesInOneSentence checks status 2, an empty output, the "vextrel: " prefix and exactly one line break in errors. SaysWhatItDoesntKnow deals with the same kind of outcome, but its loop over the trace calls checks only the status and the text. Its first call, with "chek", and its last, with "--chek", look at errors alone. If the program printed the right sentence for "chek" but ended with status 0, that test would still pass.

The successful runs have the same gap. The help test compares the status with 0 twice, once for the general help and once inside the loop. The version test, the test of the rolling log sizes and both show runs of the layout test take .output straight from the temporary result and drop the status. A run that printed the expected text and then ended with an error status would go unnoticed there.

There is also a practical weakness in the loop of RefusesInOneSentence. Only the line count check streams anything extra, and what it streams is result.errors. Suppose the call with "report", "--pattern" and "%r|%m%n" ended with status 1. The message would then say that result.status is 1 where 2 is expected, and nothing in it would say which entry of the list was running.

I want two small helpers in the anonymous namespace, one per outcome. ExpectRefusal takes the arguments and a matcher for the line on standard error, runs the program and makes all the refusal checks. OutputOf takes the arguments, expects status 0 and returns standard output, so that a caller can hand it directly to EXPECT_THAT or EXPECT_EQ. With these, each test keeps only what is particular to it: the arguments and the text it cares about.

The matcher parameter needs a choice. A plain string would suit the two full sentences, but the "--chek" call only wants a substring, and the long list in RefusesInOneSentence has no particular text at all. A testing::Matcher<const std::string&> covers the three cases: a string literal converts to an equality matcher, HasSubstr("--chek") converts as well, and testing::_ accepts anything. I could instead let the helper return errors and compare it outside, but then the sweep would discard a return value, and the comparison would fall outside the scoped trace.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not at the line of the test. ExpectRefusal therefore opens with SCOPED_TRACE on testing::PrintToString(arguments), which covers all of its checks. OutputOf has just one check, so it streams the printed arguments and the errors text there. In the hypothetical failure above, the message would then also contain the argument list beginning with "report", "--pattern", "%r|%m%n", which identifies the entry at once.

Taking the "chek" call as an example, today only errors is compared with the sentence that ends in "see 'vextrel --help'" and a line break. Through ExpectRefusal, the same comparison is made, and in addition status has to be 2, output has to be empty and errors has to hold exactly one line break. For "--version", the check on the leading "vextrel " stays as it is, and status 0 is now required as well.

These stricter expectations should hold for the program as it stands. Its header gives 2 as the exit status for a log or an option that can't be used, 0 for everything that went well, and promises that what goes wrong is one sentence in errors. An unknown command and an unknown option to trace both fall under the first rule, and printing help or a version falls under the second. That trace writes nothing to standard output before it refuses is my inference, but it is probably so, because it turns these calls down over their arguments.

I considered comparing with kExitUnusable and kExitEqual instead of 2 and 0. The statuses are something that scripts can depend on, and a test that reads them from the constants would follow any accidental change of their values. The literals stay, and each of them now stands in just one helper. The list of refused calls and the three trace variants also stay as they are, since they are the cases themselves and not repetition.

For the matchers, I add a using declaration for StartsWith next to the one for HasSubstr, so the tests I touch can drop the testing:: prefix. The <algorithm> include is still needed, because std::count moves into ExpectRefusal. No further test is required: the existing cases exercise both helpers, and what they have to pin down is that every former comparison is still made, including the full text of the two sentences and the exact output of both show runs.

@@ -12,24 +12,45 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Runs the program on arguments that it accepts, so that it ends with status 0. Returns what it
+// writes to standard output.
+[[nodiscard]] std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ProgramResult result = RunVextrel(arguments);
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << '\n' << result.errors;
+  return result.output;
+}
+
+// Runs the program on arguments that it refuses: it ends with status 2, writes nothing to standard
+// output and exactly one line to standard error. That line begins "vextrel: " and, with its line
+// break, matches `line`.
+void ExpectRefusal(const std::vector<std::string>& arguments,
+                   const testing::Matcher<const std::string&>& line) {
+  // The checks below are shared by many calls, so a failure has to say which one it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramResult result = RunVextrel(arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, StartsWith("vextrel: "));
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+  EXPECT_THAT(result.errors, line);
+}
 
 // The general help and each command's own help exit 0. For each of the four commands, the general
 // help lists it indented by two spaces, and its own help has an Examples section that starts with
 // a vextrel call of that command.
 TEST(CommandLine, HasExamplesForEveryCommand) {
-  const ProgramResult help = RunVextrel({"--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = OutputOf({"--help"});
   for (const std::string command : {"show", "report", "diff", "export"}) {
-    EXPECT_THAT(help.output, HasSubstr("  " + command));
-    const ProgramResult own = RunVextrel({command, "--help"});
-    EXPECT_EQ(own.status, 0);
-    EXPECT_THAT(own.output, HasSubstr("Examples:\n  vextrel " + command));
+    EXPECT_THAT(help, HasSubstr("  " + command));
+    EXPECT_THAT(OutputOf({command, "--help"}), HasSubstr("Examples:\n  vextrel " + command));
   }
 }
 
 // Only the start of the version output is checked.
 TEST(CommandLine, TellsItsVersion) {
-  EXPECT_THAT(RunVextrel({"--version"}).output, testing::StartsWith("vextrel "));
+  EXPECT_THAT(OutputOf({"--version"}), StartsWith("vextrel "));
 }
 
 // Each bad call ends with status 2, nothing on standard output and exactly one line on standard
@@ -62,11 +83,7 @@
         {"show", "--pattern", "%d", log.Path()},
         {"show", "--config", log.Path(), log.Path()},
         {"report", "--pattern", "%r|%m%n", log.Path()}}) {
-    const ProgramResult result = RunVextrel(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, testing::StartsWith("vextrel: "));
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    ExpectRefusal(arguments, testing::_);
   }
 }
 
@@ -74,23 +91,20 @@
 // "--" and isn't an option gets the sentence that asks for "--", whatever options surround it. An
 // unknown trace option is named in the error.
 TEST(CommandLine, SaysWhatItDoesntKnow) {
-  EXPECT_EQ(RunVextrel({"chek", "x.log"}).errors,
-            "vextrel: there's no command 'chek': see 'vextrel --help'\n");
+  ExpectRefusal({"chek", "x.log"}, "vextrel: there's no command 'chek': see 'vextrel --help'\n");
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"trace", "grab"},
                                                     {"trace", "--timing", "grab", "--frames", "10"},
                                                     {"trace", "grab", "--", "more"}}) {
-    const ProgramResult result = RunVextrel(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.errors,
-              "vextrel: trace doesn't know 'grab': put the application and its arguments after "
-              "'--', as in 'vextrel trace -- grab'\n");
+    ExpectRefusal(arguments,
+                  "vextrel: trace doesn't know 'grab': put the application and its arguments after "
+                  "'--', as in 'vextrel trace -- grab'\n");
   }
-  EXPECT_THAT(RunVextrel({"trace", "--chek", "--", "grab"}).errors, testing::HasSubstr("--chek"));
+  ExpectRefusal({"trace", "--chek", "--", "grab"}, HasSubstr("--chek"));
 }
 
 TEST(CommandLine, NamesTheSizesOfARollingLog) {
   // The help of trace states the range of sizes a rolling log may have.
-  EXPECT_THAT(RunVextrel({"trace", "--help"}).output, testing::HasSubstr("from 64K to 2047M"));
+  EXPECT_THAT(OutputOf({"trace", "--help"}), HasSubstr("from 64K to 2047M"));
 }
 
 // A layout given with --pattern and the same ConversionPattern read from a properties file give
@@ -103,8 +117,8 @@
       "appender.a.layout.ConversionPattern=%r|%m|%n\n",
       "log.properties");
   const std::string expected = "       1 0.012 s   +0.000 GCInitLib()\n";
-  EXPECT_EQ(RunVextrel({"show", "--pattern", "%r|%m|%n", log.Path()}).output, expected);
-  EXPECT_EQ(RunVextrel({"show", "--config", config, log.Path()}).output, expected);
+  EXPECT_EQ(OutputOf({"show", "--pattern", "%r|%m|%n", log.Path()}), expected);
+  EXPECT_EQ(OutputOf({"show", "--config", config, log.Path()}), expected);
 }
 
 }  // namespace
